The tracking benchmark can present a failed measurement as a real one. A tracker run that is refused or keeps no fibers is still counted, and the cluster buffer entry ignores a tracker that does not initialize. On the tckgen side, a cut-off .tck file is counted as if it were whole, a malformed data offset can abort the program, and a tckgen that never starts fails without a reason. Such entries, and tckgen with no seed voxels or no streamlines, should end with an error that says why, so that nobody compares rates of nothing. Successful runs should report what they report today.

The benchmark exists to put numbers side by side, so its worst failure is a number that looks valid and is not. Several paths allow that today. In BM_WholeBrain only initialize() is checked. After startFiberTracking() and glFinish() the loop goes straight on to read getNumKeptHalves() and getNumFiberSegmentPoints(), whatever the run did. The tracker's contract says that a refused run returns an empty set and leaves the reason in getLastError(), and that a run without seeds also returns no clusters.

So when the GPU refuses the buffers, the present loop times a run that stopped early. The kept halves are then probably 0, which gives streamlines = 0 / 2 = 0 and points = 0 - 0 = 0, and the entry finishes normally with a short time. With the check on set->size() the same run ends the entry with the tracker's own reason. A run that kept fibers has at least one cluster, passes the comparison and reads the same two values as before.

BM_ClusterBufferAllocation has the same gap twice. It calls tracker.initialize() and drops the result, and it then walks the returned set without asking whether it holds anything. With an empty set the loop over c never executes, clusterVertices stays empty, and whatever is timed afterwards has no cluster sizes to work from. Both spots need a check, because a tracker that did not initialize should not be given seeds at all, while one that did initialize can still refuse the run.

These exits share a detail that is easy to miss: std::cout has been silenced for the tracker's diagnostic lines and has to get its buffer back before the function returns. The existing initialize() branch does that by hand. I put the restore, the choice of message and SkipWithError into one small function, skipWithoutFibers, and let that branch use it too. Copying the block into three more places would work, but forgetting the restore in one of them would mute standard output for the rest of the process.

The message needs a fallback, since getLastError() is empty when a run was not refused but simply had no seeds or kept none. In that case skipWithoutFibers says that the tracker kept no streamline of the phantom. I test the size of the set rather than the error text, because the size covers the refused run and the run that found nothing, while the text covers only the first.

On the tckgen side, countTracks has two weaknesses. It passes the text after "file: . " to std::stoul, which throws std::invalid_argument when no number follows, and nothing in the function catches that. It also accepts any offset it can parse. With an offset of 400 in a file of 300 bytes, the loop condition at + 12 <= text.size() is false at once, so neither count moves from 0, and the function still does not report a failure. I use std::strtoul instead, which shows through its end pointer whether it read any digits, and I refuse an offset that leaves no room for one triplet of 12 bytes. A number too large for the type comes back as the largest value and fails the same comparison.

The second weakness is a file that stops early. The function's own comment says that the format closes with Inf, yet nothing demands it. Take two streamlines of three points each, cut after the fifth point. The triplets are three points, a NaN and two points, and the present code yields 1 streamline and 5 points as if that were the whole result. The new code looks at the first float of the last 12 bytes, finds an ordinary coordinate and returns false, so the caller reports that the .tck file cannot be read.

I could instead return true only from the place in the loop that meets Inf, and false after the loop. That is equally correct, but it spreads the validation over the function. Looking at the last triplet first keeps every check on the file's form ahead of the counting and leaves the loop alone. A file that holds only the Inf triplet still passes, because it is well formed. Whether an empty result is acceptable is for the benchmark to decide, and it now refuses 0 streamlines with a message of its own.

The process check also tells too little. If tckgen cannot be started, waitForFinished(-1) returns false and the message is "tckgen failed: " followed by a standard error that is empty, because no program ever wrote to it. Qt also documents exitCode() as valid only after a normal exit, and the present condition never looks at exitStatus(). I combine both into finished and add errorString() only when finished is false. After an ordinary nonzero exit, errorString() has nothing useful to say, so that message keeps its present text.

A seed mask without voxels deserves its own check before the arguments are built. As far as I know, tckgen reads zero as no limit, both for the number of seeds and for the number of selected streamlines, so an empty mask might keep it busy without end instead of failing. The standard phantom should have seed voxels, but the FA threshold is a constant that someone may raise while experimenting. The check rests on f.seedVoxels alone, so it holds whatever tckgen really does with a zero.

None of the new checks adds noticeable work to a measured interval. In the tracker loop it is one size comparison after glFinish(). For tckgen, the exit status is read from an already finished process, and the file check and the streamline check run after state.PauseTiming().

A test should pin down countTracks on small handmade files: a complete one whose counts match the present ones, one cut inside the second streamline, one with letters where the offset belongs, and one whose offset lies past the end. For the trackers, lowering kRadius or raising kSeedFA until no voxel qualifies should make each entry end with an error, and standard output should still work afterwards. A normal run should show the same counters as before.

@@ -166,7 +166,9 @@
 }
 
 /// Streamlines and points of a .tck file (float32 triplets, NaN between
-/// streamlines, Inf at the end).
+/// streamlines, Inf at the end). False when the header gives no offset of the
+/// data, when that offset leaves no room for a triplet or when the file stops
+/// before its Inf triplet: the counts of a part would pass for the whole.
 bool countTracks(const std::string& path, uint64_t& streamlines, uint64_t& points)
 {
     std::ifstream in(path, std::ios::binary);
@@ -174,7 +176,15 @@
     const size_t fileLine = text.find("file: . ");
     if (fileLine == std::string::npos)
         return false;
-    const size_t offset = std::stoul(text.substr(fileLine + 8));
+    const char* digits = text.c_str() + fileLine + 8;
+    char* digitsEnd = nullptr;
+    const size_t offset = std::strtoul(digits, &digitsEnd, 10);
+    if (digitsEnd == digits || text.size() < 12 || offset > text.size() - 12)
+        return false;
+    float last;
+    std::memcpy(&last, text.data() + text.size() - 12, 4);
+    if (!std::isinf(last))
+        return false;
     streamlines = points = 0;
     uint64_t current = 0;
     for (size_t at = offset; at + 12 <= text.size(); at += 12)
@@ -202,6 +212,16 @@
     return value != nullptr ? std::atoi(value) : 0;
 }
 
+/// Ends the entry with why `tracker` has nothing to measure: the reason it
+/// gives, or that it kept no streamline. Standard output, silenced for the
+/// tracker's diagnostic lines, goes back to `output` first.
+void skipWithoutFibers(benchmark::State& state, const FiberTrackingAlgorithm& tracker, std::streambuf* output)
+{
+    std::cout.rdbuf(output);
+    const std::string& reason = tracker.getLastError();
+    state.SkipWithError(reason.empty() ? "the tracker kept no streamline of the phantom" : reason.c_str());
+}
+
 template <typename Tracker>
 void BM_WholeBrain(benchmark::State& state)
 {
@@ -211,8 +231,7 @@
     Tracker tracker(field);
     if (!tracker.initialize())
     {
-        std::cout.rdbuf(old);
-        state.SkipWithError(tracker.getLastError().c_str());
+        skipWithoutFibers(state, tracker, old);
         return;
     }
     uint64_t streamlines = 0, points = 0, seeds = 0;
@@ -232,6 +251,11 @@
         tracker.setActivatedROIPlaneFilter(false);
         auto set = tracker.startFiberTracking();
         glFinish();
+        if (set->size() == 0)
+        {
+            skipWithoutFibers(state, tracker, old);
+            return;
+        }
         seeds = buffer.numSeeds / 2;
         streamlines = tracker.getNumKeptHalves() / 2;
         points = tracker.getNumFiberSegmentPoints() - streamlines; // each pair's seed once
@@ -256,7 +280,11 @@
     std::vector<uint64_t> clusterVertices;
     {
         FiberTrackingAlgorithmComputeShader tracker(field);
-        tracker.initialize();
+        if (!tracker.initialize())
+        {
+            skipWithoutFibers(state, tracker, old);
+            return;
+        }
         FiberTrackingSeedCreator creator;
         auto buffer = creator.createSeedsFromWholeBrain(field, kSeedFA);
         tracker.setSeeds(buffer.seeds.get(), buffer.numSeeds);
@@ -265,6 +293,11 @@
         tracker.setStoppingCriterionFA(kStoppingFA);
         tracker.setStoppingCriterionAngle(kAngle);
         auto set = tracker.startFiberTracking();
+        if (set->size() == 0)
+        {
+            skipWithoutFibers(state, tracker, old);
+            return;
+        }
         for (unsigned c = 0; c < set->size(); ++c)
             clusterVertices.push_back((*set)[c]->getNumFiberSegmentPoints());
     }
@@ -305,6 +338,12 @@
         return;
     }
     const PeerFiles& f = peerFiles();
+    // tckgen takes a seed count of 0 for "no limit", not for "no seeds".
+    if (f.seedVoxels == 0)
+    {
+        state.SkipWithError("no voxel of the phantom is above the seed FA");
+        return;
+    }
     const int threads = feln_bench::peerThreadCount();
     const double stepMm = 0.25 * 2.0;
     const QStringList arguments = {QString::fromStdString(f.dwi), QString::fromStdString(f.tracks), "-algorithm",
@@ -322,9 +361,12 @@
         const double before = feln_bench::processorSeconds(true);
         QProcess process;
         process.start(tckgen, arguments);
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        {
-            state.SkipWithError(("tckgen failed: " + process.readAllStandardError().toStdString()).c_str());
+        const bool finished = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+        if (!finished || process.exitCode() != 0)
+        {
+            // A process that did not start or crashed may have written nothing: QProcess knows why.
+            const std::string reason = finished ? std::string() : process.errorString().toStdString() + " ";
+            state.SkipWithError(("tckgen failed: " + reason + process.readAllStandardError().toStdString()).c_str());
             return;
         }
         cpu += feln_bench::processorSeconds(true) - before;
@@ -332,6 +374,11 @@
         if (!countTracks(f.tracks, streamlines, points))
         {
             state.SkipWithError("the .tck file cannot be read");
+            return;
+        }
+        if (streamlines == 0)
+        {
+            state.SkipWithError("tckgen wrote no streamline");
             return;
         }
         state.ResumeTiming();
